The tests for the day's data transfers check an import that succeeds but ignore the result it returns, and none of them covers a device that accepts no changes. DataTransfer.h promises that import and restore are all or nothing in that case: the driver is told, and the files stay where they were. If that promise broke, a driver could lose part of a delivery or the only restorable copy. Please have the tests check the result of a successful import, a refused import followed by a successful retry, and a refused restore.

The import test moves the day's files from the data folder to the import folder, adds ZZDepartureCheck.xml and calls importDayFiles(doc) as a bare statement. The checks that follow look at the folders and at the messages, so the returned bool is lost. DataTransfer.h gives that bool a meaning: false tells Start to try again. An import that moved everything correctly and still returned false would pass today, although Start would then treat a finished import as a failed one.

The larger gap is the failure side. The header describes importDayFiles as all or nothing: when a file cannot be taken in, everything stays in the import folder, the driver is told and false is returned. It says the same of restorePreviousRoute, where the export copy stays as it was. These promises protect the driver's data on a full or read-only device, so they deserve tests of their own.

To produce the failure I use the fault hook of DeviceFs, which is asked before every change and makes the change fail when it returns false. The alternative would be to put a folder where a file should go, as the export test next to the new restore case does with Safety.xml. That blocks a single name, and the result then depends on how the transfer undoes the files it has already moved. A hook that always returns false stands for a device that takes no change at all, and the header's promises apply to it directly. A hook that refuses only some paths would tie the test to whether a rename is reported under its source or its target path, which I would have to check in the implementation first.

Two import tests now need the same starting position, so the preparation moves into the fixture as deliverDay, and the existing test calls it. The files, their bytes and the marker content "x" are the same as before. Next to it, refuseChanges installs the hook. Because these lines name FsChange, I include common/DeviceFs.h directly instead of relying on TempDevice.h to bring it in. setFaultHook is a const member, so it can be called through dev.fs(), which returns a const reference.

For the refused import, take a delivery of day.size() files plus the departure marker. The expected result is false, at least one message, no file in the data folder and day.size() + 1 files in the import folder, with the bytes of each day file compared. The extra one is the marker: if it disappeared, the count would be day.size() and the test would fail. I do not pin the message text, because the header only says that the driver is told, and a guessed wording would be wrong to assert.

The same test then clears the hook with an empty function and calls importDayFiles again. This time it must return true and leave exactly the day's files in the data folder, which expectDayIn checks by count and bytes. This matters because Start relies on trying again: a first attempt that left something behind could spoil the second one even if the folders looked right in between. In the existing success test the call becomes EXPECT_TRUE(importDayFiles(doc)), so a wrong false that passes unnoticed today fails there.

For the restore, the export has to complete before changes are refused, since otherwise there would be no copy to bring back. The messages of the export are cleared and one Yes is queued. restorePreviousRoute must then return false and show more than one message, because the first is the question and at least one more has to report the failure. A restore that gave up silently would show one message and fail this check. The data folder must hold no file, and expectDayIn(kCopy, true) requires the copy to be whole, including its arrival marker.

The hook belongs to the file system of the test's own TempDevice, so it cannot affect another test. The refused restore leaves it in place until the end, which is harmless because the remaining checks only read. Only tests change, and the existing checks on the import stay as they are. What the new cases do not cover is a device that fails halfway through a transfer; they pin the case where no change is accepted at all.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/Clock.h"
+#include "common/DeviceFs.h"
 #include "common/Prompter.h"
 #include "common/Text.h"
 #include "doc/DataTransfer.h"
@@ -46,6 +47,19 @@
             dev.put(kData + name, bytes);
         }
     }
+    // The day's files wait in the import folder with the departure marker, none in the data folder.
+    void deliverDay() {
+        for (const auto& [name, bytes] : day) {
+            dev.fs().removeFile(kData + name);
+            dev.put(kImport + name, bytes);
+        }
+        dev.put(std::string(kImport) + "ZZDepartureCheck.xml", "x");
+    }
+    // From now on the device takes no change, as a full or read-only one.
+    void refuseChanges() {
+        dev.fs().setFaultHook(
+            [](FsChange, const std::filesystem::path&, std::size_t) { return false; });
+    }
     void loadRoutes() {
         doc.Routes().SetStoragePath(doc.StorageLocation());
         loadRouteList(doc.Routes(), dev.fs(), prompter);
@@ -145,6 +159,18 @@
     EXPECT_FALSE(restorePreviousRoute(doc));
     EXPECT_EQ(dev.count(kData), 0u);
     expectDayIn(kCopy, false);
+}
+
+TEST_F(DataTransfer, ARestoreTheDeviceCannotTakeKeepsTheExportCopy) {
+    ASSERT_EQ(exportDayFiles(doc), ExportResult::Complete);
+    prompter.clearShown();
+    prompter.queue(Answer::Yes);
+    refuseChanges();
+
+    EXPECT_FALSE(restorePreviousRoute(doc));
+    EXPECT_GT(shown().size(), 1u);  // the question, then that it failed
+    EXPECT_EQ(dev.count(kData), 0u);
+    expectDayIn(kCopy, true);
 }
 
 TEST_F(DataTransfer, AFileThatCannotBeExportedStaysAndTheExportIsNotMarked) {
@@ -193,15 +219,29 @@
 }
 
 TEST_F(DataTransfer, ImportMovesTheDeliveryAndCopiesConfig) {
-    for (const auto& [name, bytes] : day) {
-        dev.fs().removeFile(kData + name);
-        dev.put(kImport + name, bytes);
-    }
-    dev.put(std::string(kImport) + "ZZDepartureCheck.xml", "x");
-
-    importDayFiles(doc);
+    deliverDay();
+
+    EXPECT_TRUE(importDayFiles(doc));
     expectDayIn(kData, false);
     EXPECT_FALSE(dev.exists("\\VexXml\\ZZDepartureCheck.xml"));
     EXPECT_EQ(dev.fs().listFiles(kImport, "*.*"), std::vector<std::string>{"Config.xml"});
     EXPECT_TRUE(shown().empty());
 }
+
+TEST_F(DataTransfer, AnImportTheDeviceCannotTakeLeavesTheDeliveryWaiting) {
+    deliverDay();
+    refuseChanges();
+
+    EXPECT_FALSE(importDayFiles(doc));
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(dev.count(kData), 0u);
+    EXPECT_EQ(dev.count(kImport), day.size() + 1);  // the departure marker waits too
+    for (const auto& [name, bytes] : day) {
+        EXPECT_EQ(dev.read(kImport + name), bytes) << name;
+    }
+
+    // Once the device takes changes again, the next try takes the whole delivery in.
+    dev.fs().setFaultHook({});
+    EXPECT_TRUE(importDayFiles(doc));
+    expectDayIn(kData, false);
+}
